The credential log lines often stop at the failure and leave the user guessing what became of the secret. A failed keyring read does not say whether the file's copy is used. A secret that the keyring refuses on its way out of the file stays there unmentioned, as does one that the file fails to remove. A keyring that is switched off reads like one that could not take the secret, and a call given up at shutdown reads like a user's cancellation. The warnings and errors should say where the secret is now and what follows. Stored values and results stay as they are.

The credential log is written for the person running the app: `shown()` already turns the sign-in's key into words that a user knows. The sentences built around it are weaker. Most of them report that a call failed and then stop, so the reader learns about an error without learning where the secret is or whether anything is left to do.

The keyring read is the clearest example. In the `Failed` case the line is logged first, and only afterwards does the code return `file_.read(name)`. The line therefore cannot say whether a copy turned up. Those two outcomes are very different for the user: either the app carries on with the file's copy, or it carries on without the secret. I want to look the copy up first and then log one sentence that fits the result.

Moving a secret from the file to the keyring has two silent failures. If `keyring_->write` fails there, nothing is logged, although the secret stays in the file. If the write succeeds, the result of `file_.remove(name)` is ignored and the line says "moved" even when the file kept its copy. The first case needs a warning of its own. In the second case the existing line should say "was copied", next to a warning that an old copy remains.

`remove()` has a similar gap. A refusal by the keyring is logged, but a failed `file_.remove(name)` only turns the returned value to false. That value often goes nowhere: the sign-out code calls `removeAsync` with just the name and passes no completion. For those calls the log is the only place where a leftover secret can be noticed, so the file's failure needs a line too, and both lines should tell the user what to do.

Two texts are misleading rather than incomplete. `write()` passes "no keyring could take it" whenever `keyring_` is null, which includes a store configured with `useKeyring` set to false, where no keyring was ever asked. The other is shutdown: the keyring calls receive `cancellable_`, and GLib's usual message for that is "Operation was cancelled". In a log, that reads as if the user had dismissed something.

The reasons themselves come from outside the store, so their punctuation is not under its control. `writeFileLocked` asks for a clause without a full stop, yet `write()` puts the raw `error` inside `why`. As my sentences go on after the reason, I need a small helper, `clause()`, which strips trailing full stops and white space and supplies "no reason was given" for an empty text. Without it, an empty error would leave a colon followed by nothing.

For shutdown I add a second helper, `reason()`, which appends ", while the app was closing" when the cancellable is cancelled. I considered replacing the keyring's text altogether, but a call can fail for a real reason just before the store is stopped, and then that reason would be lost. Appending is correct in both situations. `connectLocked()` uses `clause()` alone, because `SecretServiceKeyring::connect` takes no cancellable.

Take a store whose file is /tmp/cfg/credentials.json and a read of "apiKey" that fails with "The collection is locked." while the file has a copy. Today the line is: keyring read of the secret "apiKey" failed: The collection is locked. With the new text it is: keyring read of the secret "apiKey" failed: The collection is locked; the copy in /tmp/cfg/credentials.json is used instead. The caller gets the file's value in both cases. With no copy in the file, the sentence ends by saying that none was found there and that the app goes on without it, and the caller still gets an empty optional.

As a second example, take a write of "apiKey" to a store with `useKeyring` false. The present warning ends in "since no keyring could take it". The new one ends in "since no keyring could take it (the app is set not to use one)". If a keyring was wanted but not found, the bracket says "none could be reached" instead. The two settings can then be told apart from this line alone.

I keep the existing openings of the sentences and mostly extend their ends. Someone who searches the log for "no keyring:" or "is stored in the keyring" still finds those lines, and a test that looks for such a fragment probably keeps passing. Levels stay as they are for the lines that exist today. An alternative is to rewrite the lines from scratch with capital letters, but that would break such searches and tell the user nothing more.

The error from `writeFileLocked` is the one line where no place took the new value. It currently names only the file. It should also carry `why`, so that a single line explains both why the file was tried and that it failed, and it should suggest checking that the file and its folder can be written. I say "the new value is not saved" and not that the secret is gone, because a refused keyring write may leave an older value in place.

The advice about leftovers has to match how reads behave. When the keyring has the new secret and the file keeps an old copy, a read that ends in `Failed` returns that copy, so the warning says exactly this. The situation arises both in `write()` and in the move, so one helper, `oldCopyStays()`, holds the sentence. After a failed removal the advice is different: the secret may be read again, so the user should try once more or remove it by hand. `leftBehind()` words that for either place.

None of this may disturb the order of the work. In `remove()` the file still has its turn after the keyring kept its entry. Once the file's failure is logged in its own `if`, the trick of placing `file_.remove(name)` before `&& gone` is no longer needed, and its comment goes with it. The returned value is still true only if both removals succeed. In the move, the file's copy is still removed only after the keyring has taken the secret, and the value is returned either way.

Tests can collect the lines through `setAppLogSink`. The file-only store is easy to cover: a write should give one warning that includes the bracket about not using a keyring. A folder that cannot be written should give an error that has both the path and the reason. With a keyring available, a read after `stop()` should mention the closing app if the keyring reports a failure. Each such test should also compare the returned values, since only the text is meant to differ, and should check that the secret's value appears in none of the lines.

@@ -23,6 +23,35 @@
 // under.
 std::string shown(const std::string& name) {
     return name == "BriskenAuthToken" ? "the Plex sign-in" : "the secret \"" + name + "\"";
+}
+
+// Text from the keyring as part of a log sentence that goes on after it: without the full stop or
+// line break it may end with, and never empty.
+std::string clause(const std::string& text) {
+    const auto last = text.find_last_not_of(". \t\r\n");
+    if (last == std::string::npos) return "no reason was given";
+    return text.substr(0, last + 1);
+}
+
+// Why a keyring call failed. A call given up at shutdown reports only that it was cancelled, which
+// reads as if the user had done it, so the closing app is named as well.
+std::string reason(const std::string& error, GCancellable* cancellable) {
+    if (!g_cancellable_is_cancelled(cancellable)) return clause(error);
+    return clause(error) + ", while the app was closing";
+}
+
+// For a copy that the file kept although the keyring has the secret now: a later read returns it
+// when the keyring fails.
+std::string oldCopyStays(const std::string& name, const std::string& path) {
+    return "an old copy of " + shown(name) + " stays in " + path +
+           ", since it could not be removed; it is used when the keyring cannot be read, so take "
+           "it out of the file yourself";
+}
+
+// For a secret that was to be removed and is still in place, which is the keyring or the file.
+std::string leftBehind(const std::string& place) {
+    return "it may be read from there again, so try once more or remove it from " + place +
+           " yourself";
 }
 
 }  // namespace
@@ -54,7 +83,11 @@
     if (!useKeyring_) return;
     std::string why;
     keyring_ = SecretServiceKeyring::connect(why);
-    if (!keyring_) appLog(LogLevel::Warn, kTag, "no keyring: " + why);
+    if (!keyring_)
+        appLog(LogLevel::Warn, kTag,
+               "no keyring: " + clause(why) +
+                   "; until the app is started again, secrets are stored in " + file_.path() +
+                   " and those in a keyring cannot be read");
 }
 
 // More than a getter: the first call may make the keyring connection, and it waits for a read or
@@ -65,12 +98,17 @@
     return keyring_ ? Backend::Keyring : Backend::File;
 }
 
-// The caller must hold mutex_. why ends a log sentence after "since", so it has to be a clause
-// without a full stop.
+// The caller must hold mutex_. why follows "since" in the log sentence of either outcome, and more
+// words may come after it, so it has to be a clause without a full stop.
 bool CredentialStore::writeFileLocked(const std::string& name, const std::string& secret,
                                       const std::string& why) {
     if (!file_.write(name, secret)) {
-        appLog(LogLevel::Error, kTag, "could not store " + shown(name) + " in " + file_.path());
+        // No place took the secret, so the line also says why it was the file's turn.
+        appLog(LogLevel::Error, kTag,
+               "could not store " + shown(name) + " in " + file_.path() +
+                   ", which was tried since " + why +
+                   "; the new value is not saved, so check that the file and its folder can be "
+                   "written");
         return false;
     }
     appLog(LogLevel::Warn, kTag,
@@ -87,24 +125,40 @@
         switch (keyring_->read(name, secret, error, cancellable_)) {
             case SecretServiceKeyring::Result::Ok:
                 return secret;
-            case SecretServiceKeyring::Result::Failed:
+            case SecretServiceKeyring::Result::Failed: {
+                // A failure does not tell whether the keyring has the secret, so the file's copy
+                // is returned but not moved. It is looked up before the log line, which says what
+                // the caller gets.
+                std::optional<std::string> copy = file_.read(name);
                 appLog(LogLevel::Warn, kTag,
-                       "keyring read of " + shown(name) + " failed: " + error);
-                // A failure does not tell whether the keyring has the secret, so the file's copy
-                // is returned but not moved.
-                return file_.read(name);
+                       "keyring read of " + shown(name) +
+                           " failed: " + reason(error, cancellable_) +
+                           (copy ? "; the copy in " + file_.path() + " is used instead"
+                                 : "; no copy of it was found in " + file_.path() +
+                                       ", so the app goes on without it"));
+                return copy;
+            }
             case SecretServiceKeyring::Result::Missing:
                 break;
         }
         // The keyring answered that it has no such secret, so a copy in the file, such as one
         // written while no keyring could be reached, is moved over.
         std::optional<std::string> left = file_.read(name);
+        if (!left) return left;
         // The file's copy is removed only once the keyring has taken the secret, so a failed write
         // loses nothing. The caller gets the value either way.
-        if (left && keyring_->write(name, *left, error, cancellable_)) {
-            file_.remove(name);
+        if (keyring_->write(name, *left, error, cancellable_)) {
+            // With the copy still in the file, the secret is in both places and has not moved.
+            const bool moved = file_.remove(name);
+            if (!moved) appLog(LogLevel::Warn, kTag, oldCopyStays(name, file_.path()));
             appLog(LogLevel::Info, kTag,
-                   shown(name) + " moved from " + file_.path() + " to the keyring");
+                   shown(name) + (moved ? " moved from " : " was copied from ") + file_.path() +
+                       " to the keyring");
+        } else {
+            appLog(LogLevel::Warn, kTag,
+                   shown(name) + " stays in " + file_.path() +
+                       ", since the keyring did not take it (" + reason(error, cancellable_) +
+                       "); a later read tries again");
         }
         return left;
     }
@@ -114,20 +168,29 @@
 bool CredentialStore::write(const std::string& name, const std::string& secret) {
     std::lock_guard<std::mutex> lock(mutex_);
     connectLocked();
-    if (!keyring_) return writeFileLocked(name, secret, "no keyring could take it");
+    if (!keyring_) {
+        // A keyring that is switched off was never asked, and the log keeps that apart from one
+        // that is missing.
+        return writeFileLocked(name, secret,
+                               useKeyring_
+                                   ? "no keyring could take it (none could be reached)"
+                                   : "no keyring could take it (the app is set not to use one)");
+    }
     std::string error;
     if (keyring_->write(name, secret, error, cancellable_)) {
         // A copy left behind could come back as an outdated value when a later keyring read fails.
         // The write still counts as done, as the keyring has the new secret.
         if (!file_.remove(name))
-            appLog(LogLevel::Warn, kTag,
-                   "an old copy of " + shown(name) + " stays in " + file_.path());
+            appLog(LogLevel::Warn, kTag, oldCopyStays(name, file_.path()));
         appLog(LogLevel::Info, kTag, shown(name) + " is stored in the keyring");
         return true;
     }
-    appLog(LogLevel::Warn, kTag, "the keyring did not take " + shown(name) + ": " + error);
+    const std::string why = reason(error, cancellable_);
+    appLog(LogLevel::Warn, kTag,
+           "the keyring did not take " + shown(name) + ": " + why + "; trying " + file_.path() +
+               " instead");
     // From here on, success means that the file took the secret.
-    return writeFileLocked(name, secret, "the keyring did not take it (" + error + ")");
+    return writeFileLocked(name, secret, "the keyring did not take it (" + why + ")");
 }
 
 bool CredentialStore::remove(const std::string& name) {
@@ -137,13 +200,21 @@
     if (keyring_) {
         std::string error;
         if (!keyring_->remove(name, error, cancellable_)) {
-            appLog(LogLevel::Warn, kTag, "keyring kept " + shown(name) + ": " + error);
+            appLog(LogLevel::Warn, kTag,
+                   "keyring kept " + shown(name) + ": " + reason(error, cancellable_) + "; " +
+                       leftBehind("the keyring"));
             gone = false;
         }
     }
-    // The file's removal stands first so that it runs even when the keyring kept its entry; with
-    // gone in front, && would skip it. True needs both to succeed.
-    return file_.remove(name) && gone;
+    // The file has its turn even when the keyring kept its entry. Each place that keeps the secret
+    // gets a line of its own, since a caller may not ask for the result.
+    if (!file_.remove(name)) {
+        appLog(LogLevel::Warn, kTag,
+               shown(name) + " stays in " + file_.path() + ", since it could not be removed; " +
+                   leftBehind("the file"));
+        gone = false;
+    }
+    return gone;
 }
 
 // Once the store is stopped the work is dropped without a word, and its completion is not called.
